The two printer tests, one for a missing printer and one for an installed printer that will not become the default, each spell out the same failed switch by hand. That hides their one intended difference, whether the printer exists, and the installed case leaves that value implicit. State the shared situation once and let each test name only its existence answer. Every present check must stay.

AMissingPrinterLeavesTheFilesInPlace and AnInstalledPrinterThatWillNotBecomeDefaultStillPrints build the same scene. Both set host_.defaultPrinter to "Other", host_.setsUntilDefault to 0 and host_.scanCounts to {2}, call Pass, and expect host_.defaultSets to equal kDefaultPrinterTries. The comment in the second test says that existence alone decides between waiting and printing, but nothing in the code enforces that. A reader has to compare the two bodies line by line to confirm it. The second test also never mentions printerExists, because it relies on the default of true in RecordingPassHost.

I want the shared scene in one fixture method next to Pass, taking the existence answer as its parameter. The method sets up the failed switch, runs the pass and checks that all the tries were used. Each test then starts with one call that states its condition, followed by the outcomes that belong to it. The check on defaultSets belongs in the shared method because it confirms the premise of both tests: the switch really was attempted and really did fail. If it lived in the tests, it would be the one repeated line left over.

The other obvious form is a single table-driven test with a row for each answer. I decide against it because the outcomes have different shapes. The missing printer is judged by a status text, by Rearmed and by an empty print run, while the installed one is judged by a trace line and by the rows that are printed. A table would need branches on the case, and the two descriptive test names would be lost. I also leave the neighbouring test with setsUntilDefault = 3 alone, since there the switch succeeds and the scene is a different one.

With false, the host answers that P1 does not exist. The pass makes kDefaultPrinterTries attempts, which is 10, and rowsAtPrintRun is 0. With true, the same 10 attempts are made, the trace holds "printer is available: P1" and rowsAtPrintRun is 2. These values are the same under the present lines and the new ones, because the host receives the same settings before Pass runs. The only new assignment is printerExists = true in the installed case, and it repeats the host's default.

One drawback is that a failed check on defaultSets is now reported at a line in the fixture instead of in the test body. GoogleTest still names the running test, so it stays clear which case broke. EXPECT_EQ does not return early, so the checks after the call still run, as they do today. No new test is needed: the two existing ones already pin down both answers, and their remaining expectations keep their exact texts and numbers. The comment about zero meaning that no try succeeds moves to the shared method, where that value is now set.

@@ -46,6 +46,18 @@
   // Each call builds a new MonitorPass, so what one pass remembers for the next has to live in
   // state_, the profiles or the host.
   void Pass(int profile = 0) { MonitorPass(host_, profiles_, setup_, state_).CheckForNewFilesInDir(profile); }
+  // A pass with two files for P1 while another printer is the default and stays it. Whether P1 is
+  // installed is all that a test chooses here, so a different outcome can only come from that.
+  void PassWithFailedPrinterSwitch(bool printerExists) {
+    host_.defaultPrinter = "Other";
+    // Zero means that no try ever makes P1 the default, so the pass uses up its tries and then asks
+    // whether the printer exists.
+    host_.setsUntilDefault = 0;
+    host_.printerExists = printerExists;
+    host_.scanCounts = {2};
+    Pass();
+    EXPECT_EQ(host_.defaultSets, kDefaultPrinterTries);
+  }
   // Both the timer and the visible countdown must have started, with the 30 seconds from SetUp.
   // log_ grows over a whole test, so clear it before a second pass if this is to speak for that
   // pass alone.
@@ -395,14 +407,7 @@
 }
 
 TEST_F(MonitorPassTest, AMissingPrinterLeavesTheFilesInPlace) {
-  host_.defaultPrinter = "Other";
-  // Zero means that no try ever makes P1 the default, so the pass uses up its tries and then asks
-  // whether the printer exists.
-  host_.setsUntilDefault = 0;
-  host_.printerExists = false;
-  host_.scanCounts = {2};
-  Pass();
-  EXPECT_EQ(host_.defaultSets, kDefaultPrinterTries);
+  PassWithFailedPrinterSwitch(/*printerExists=*/false);
   // No rows reach the print run, so the files stay where they are for a later pass.
   EXPECT_EQ(host_.rowsAtPrintRun, 0);
   EXPECT_TRUE(StatusShown("set printer: 'Other' is default different to monitor item printer 'P1', wait till next "
@@ -411,13 +416,9 @@
 }
 
 TEST_F(MonitorPassTest, AnInstalledPrinterThatWillNotBecomeDefaultStillPrints) {
-  host_.defaultPrinter = "Other";
   // The same failed switch as in the test above, but here the printer is installed. Existence
   // alone decides between waiting and printing.
-  host_.setsUntilDefault = 0;
-  host_.scanCounts = {2};
-  Pass();
-  EXPECT_EQ(host_.defaultSets, kDefaultPrinterTries);
+  PassWithFailedPrinterSwitch(/*printerExists=*/true);
   EXPECT_TRUE(Traced("printer is available: P1"));
   EXPECT_EQ(host_.rowsAtPrintRun, 2);
 }
